A player who has picked a piece has no clear way to change their mind. Clicking the picked piece again only picks it once more. A click beside the board or on an empty hand slot removes the highlight but keeps the pick, so the next board click can still move the piece.

Please let the player put a piece back quietly: by clicking it again on the board or in the hand, by clicking beside the board or on an empty hand slot, or with the middle button anywhere. The middle button should never pick or move a piece.

The mouse code works in two clicks, and g.pick_state decides which of the two a click is. When it is 0, board_click treats the click as a first click; otherwise the click is a re-pick or a destination. Putting a piece back therefore means two things: the frame and guidance disappear, and pick_state returns to 0. Today these two do not always happen together.

The clearest gap is in outside_click. It begins by repainting the guidance and the frame of the earlier pick in colour_plain, and then works out whether the click hit a hand slot. If it hit neither hand, or if the slot's count is 0, the function returns. Neither of these returns touches pick_state, so the highlight is gone while the pick is still live.

Take a piece of the side to move, picked at column 3, row 5, so pick_state is 1. The player then clicks at column 0, row 3. Both lower_slot and upper_slot are false, and the function returns with pick_state still 1. A following click on an empty square at column 3, row 4 is then taken as the destination, and if the move is legal, the piece moves although nothing on the screen says it is picked.

With the new code, the same click at column 0, row 3 sets pick_state to 0 right after the frame is cleared. The click on column 3, row 4 is then a first click, and since that square holds empty_code, board_click returns at once. Nothing moves, which is what the cleared highlight already promises.

The second gap is clicking the picked piece again. In board_click such a click satisfies own, so it enters the branch that picks another piece. That branch clears the old frame and stores the same column and row again, so the piece simply stays picked. Many players expect the second click to let go of the piece. In the hand, outside_click likewise clears the highlight and then picks the same slot again.

The third gap is the middle button. The dispatch in Form_MouseDown does not look at the button, so a middle click picks like a left click. It is worse for a destination: the check for a piece that cannot stay unpromoted refuses only when button == button_left. A middle click passes that check and is then probably played without promotion, leaving a piece with no further move. If the middle button only ever puts pieces back, it becomes useful and can no longer reach that check.

I want one place that ends a pick, and outside_click already is nearly that place. It clears both the guidance and the frame, for a board square as well as a hand slot, and it needs only the pick_state reset. A separate member function for putting back would read well, but it would have to be declared in the class header, and the change fits in this file without that. So I route every put-back click through outside_click.

For that I need a cell that is beside the board and in neither hand. Column 0 and row 0 fit, because the board squares are 1 to 6 and the hands are columns 8 and -1. I name this cell with beside_col and beside_row, and a static_assert checks that the column is not a hand column. If someone renumbers a hand column to 0, the build stops, instead of the cell silently coming to lie in a hand's column.

The decision itself goes into two small free functions that read only GameState. is_picked_cell is true when pick_state is not 0 and the cell equals pick_from_col and pick_from_row. puts_piece_back is true for button_middle, and otherwise returns what is_picked_cell says. Testing pick_state matters: the pick_from fields keep their values after a move, so without the test, a first click on the square a piece has just left could be mistaken for a put-back.

Asking this question in Form_MouseDown, before the split between board and outside, handles the board and the hands with one test. Hand picks store the clicked column and row as they are, so comparing screen cells works for the upper hand too, even though its counts are indexed in reverse. For example, with the upper hand's slot at column -1, row 2 picked, a second click there now calls outside_click with column 0 and row 0. Today the same click goes in with -1 and 2 and picks the slot once more.

Some behaviour needs to stay. A click on a different piece of the side to move still picks that piece, because its cell is not the picked one. A click on another filled slot in the player's own hand still picks from it: outside_click first sets pick_state to 0 and then sets it to 1 in the own branch. For the opponent's hand the else branch no longer needs its own reset, since pick_state is already 0 there, and it still draws the guidance frame.

A middle click with nothing picked behaves like a click beside the board. It hides the guidance shown for an opponent's piece, and otherwise at most repaints in colour_plain around the last stored origin, just as a click beside the board does today. The handling at the start of a turn stands before the dispatch, so a middle click still triggers the announcement there; I leave that alone. Putting a piece back plays no sound, because snd_forbidden stands for a refused move and this is a legitimate choice.

The comments need care as well. The file's opening comment should name the ways to put a piece back. The comment on the re-pick branch should say that the picked piece itself no longer arrives there. The comment on the promotion check says the pick is kept so that the player can click again, and putting the piece back is now an equally good answer at that point.

Tests should pin down pick_state and the board after each way of letting go. After picking a piece, a middle click on a legal destination should leave the board unchanged and pick_state at 0. The same result should follow from a second click on the piece, a second click on a picked hand slot, a click at column 0, and a click on an empty hand slot. In the last two cases the test should then click a square that would have been legal and check that nothing moves. One more test should confirm that picking a second own piece still switches the pick.

@@ -1,5 +1,7 @@
 // Moves by mouse: the first click picks a piece on the board or in a hand,
-// the second names the destination; the right button promotes.
+// the second names the destination; the right button promotes.  The middle
+// button, another click on the picked piece or a click beside the board
+// puts the piece back.
 #include <QAction>
 #include <cmath>
 
@@ -17,6 +19,26 @@
   // hand_kind_code(5, true).
   return col == lower_hand_col ? hand_kind_code(row, false)
                                : hand_kind_code(7 - row, true);
+}
+
+// A cell beside the board and in neither hand. Handed to outside_click, it ends the pick without
+// starting another.
+constexpr int beside_col = 0;
+constexpr int beside_row = 0;
+static_assert(beside_col != lower_hand_col && beside_col != upper_hand_col,
+              "the cell beside the board must not lie in a hand");
+
+// Whether the cell is the square or hand slot of the piece picked to move. pick_from_col and
+// pick_from_row keep their values after a move, so they count only while pick_state is set.
+bool is_picked_cell(const GameState& g, int col, int row) {
+  return g.pick_state != 0 && g.pick_from_col == col && g.pick_from_row == row;
+}
+
+// Whether the click lets go of the picked piece instead of picking or moving: the middle button
+// does so on any cell, the other buttons on the picked piece itself.
+bool puts_piece_back(const GameState& g, int button, int col, int row) {
+  if (button == button_middle) return true;
+  return is_picked_cell(g, col, row);
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
     }
   }
 
-  // Everything off the 6×6 board, hands included, goes to outside_click. Both paths are followed
-  // by a refresh.
-  if (col >= 1 && col <= 6 && row >= 1 && row <= 6)
+  // A click that puts the piece back is handled as one beside the board, wherever it fell, so
+  // that outside_click is the one place that lets go of a pick quietly. Of the other clicks,
+  // everything off the 6×6 board, hands included, goes to outside_click with its own cell. Every
+  // path is followed by a refresh.
+  if (puts_piece_back(g, button, col, row))
+    outside_click(beside_col, beside_row);
+  else if (col >= 1 && col <= 6 && row >= 1 && row <= 6)
     board_click(button, col, row);
   else
     outside_click(col, row);
@@ -91,8 +117,8 @@
   const bool own = (g.turn == g.lower_side && is_lower_piece(here)) ||
                    (g.turn == g.upper_side && is_upper_piece(here));
 
-  // A first click on an opponent's piece only shows its guidance. pick_state stays 0, so the next
-  // click is again a first click.
+  // A first click on an opponent's piece only shows its guidance, which a middle click or a click
+  // beside the board hides again. pick_state stays 0, so the next click is again a first click.
   if (g.pick_state == 0) {
     if (here == empty_code) return;
     g.pick_from_col = col;
@@ -113,7 +139,8 @@
   g.pick_to_col = col;
   g.pick_to_row = row;
   if (own) {
-    // Another piece of the side to move: pick it instead.
+    // Another piece of the side to move: pick it instead. The picked piece itself does not get
+    // here, because Form_MouseDown has already put it back.
     draw_frame(colour_plain, g.pick_from_col, g.pick_from_row);
     g.pick_from_col = col;
     g.pick_from_row = row;
@@ -131,7 +158,8 @@
     return;
   }
   // A piece that cannot stay unpromoted on this row needs the right button. The pick is kept so
-  // the player can click again.
+  // the player can click again or put the piece back. The middle button does not get here, so
+  // refusing the left one is enough.
   if (may_stay_unpromoted(g.pick_to_row, g.pick_piece) == flag_off &&
       button == button_left) {
     play(snd_forbidden);
@@ -218,17 +246,23 @@
   g.turn_start_time = now();
 }
 
-// A click beside the board: drops the highlight, and picks from a hand.
+// A click beside the board: puts back what was picked before, and picks
+// from a hand when it falls on a slot that holds a piece.
 void MainWindow::outside_click(int col, int row) {
   // Clears the frame and guidance of any earlier pick, whether on the board or in a hand.
   if (is_upper_piece(g.pick_piece) || is_lower_piece(g.pick_piece)) {
     show_guidance(g.pick_from_col, g.pick_from_row, colour_plain, g.pick_piece);
     draw_frame(colour_plain, g.pick_from_col, g.pick_from_row);
   }
+  // The pick ends together with its highlight. Otherwise the next click on the board would be the
+  // destination of a piece that no longer shows as picked.
+  g.pick_state = 0;
+
   const bool lower_slot = col == lower_hand_col && row >= 1 && row <= 6;
   const bool upper_slot = col == upper_hand_col && row >= 1 && row <= 6;
   if (!lower_slot && !upper_slot) return;
-  // The upper hand's counts are indexed in reverse, as in hand_slot_code.
+  // The upper hand's counts are indexed in reverse, as in hand_slot_code. An empty slot has
+  // nothing to pick, so a click there only puts the earlier piece back.
   const int count = lower_slot ? g.lower_hand[row] : g.upper_hand[7 - row];
   if (count == 0) return;
 
@@ -236,14 +270,13 @@
   g.pick_from_col = col;
   g.pick_from_row = row;
   g.pick_piece = hand_slot_code(col, row);
-  // Clicking the opponent's hand only shows guidance, and pick_state is set to 0.
+  // Clicking the opponent's hand only shows guidance, and pick_state stays 0 as set above.
   const bool own = (lower_slot && g.turn == g.lower_side) ||
                    (upper_slot && g.turn == g.upper_side);
   if (own) {
     g.pick_state = 1;
     draw_frame(colour_pick, col, row);
   } else {
-    g.pick_state = 0;
     draw_frame(g.colour_guide, col, row);
   }
   show_guidance(col, row, g.colour_guide, g.pick_piece);
